The text tests leave several of a label's settings unchecked. Alignment is tried for only two anchors, both in the middle row, so a label that ignored its vertical anchor would still pass. The drop shadow, turning wrapping off, the player's text size, the wake hook that localisation relies on and the Vietnamese font family are not exercised at all. Please cover these with tests that look at drawn pixels where the setting is visible. Settings shared by every label must not leak from one test into the next, and the existing alignment checks must stay.

I start from AlignmentMovesTheInk, because its gap is easy to see. It draws "Hi" with MiddleLeft, then with MiddleRight, and checks that the first ink starts left of pixel 20 and the second ends right of pixel 250. TextAnchor has nine values, and both of these sit in the middle row. If Text::Draw dropped the vertical half of the anchor, nothing in this test would change.

The rest of Text's public interface has the same kind of gap. Its header promises a drop shadow with an offset and a colour, a switch for wrapping, a player text size that enlarges every label, a hook that runs when a label first wakes, and a font family that puts Noto Sans first for Vietnamese. These are behaviours a player or the localisation code depends on, so each one deserves a check of what it promises.

I want the expectations to come from the documented contracts and not from guesses about the implementation. Where a setting shows on screen, I compare the ink of two frames that differ only in that setting. This avoids exact glyph metrics, which depend on the installed font version, and it still fails when the setting is ignored.

Several of these tests need the bounding box of the next frame's ink, so I give the fixture a FrameInk helper and keep the cream background colour beside it. The present alignment test spells out FindInk, fx.Frame and the colour conversion for each of its two frames, and repeating that in every new test would bury what each one is about. Ink also gets w() and h(), which count pixels inclusively. They are only meaningful when there is ink, so the tests assert any() before they use a measurement that could otherwise mislead.

For alignment I go through a three by three table of anchors. The rect {40, 800, 1000, 200} is x 10..260 and y 230..280 in pixels, because one pixel is four canvas units. The font size 80 gives 20 pixels, so the 50 pixel height leaves free space for the line to move in. Under the present lines only two of the nine placements are drawn. Under the new ones all nine are, and in each column the bottom of the ink must move down from the upper to the middle to the lower anchor.

The two old bounds, x0 below 20 and x1 above 250, stay and now apply to all three rows, so the original middle row pair is still covered. I also require the left column to start at the same x in every row, within one pixel, so that a vertical anchor cannot disturb the horizontal one. The centre column must be centred near 135, the middle of 10..260.

The shadow fields are plain public members, not setters, and the renderer's contract says that such fields need View::MarkDirty() when they change after a frame. The shadow test therefore calls it explicitly. The default offset of four canvas units is a single pixel on this screen, too small to tell apart from antialiasing, so I use 40 units. That offset is {0, -40} with y up, which is 10 pixels down, so if the plain ink ends at row 260, the ink with the shadow should end around row 270.

An opaque blue shadow also lets me check its colour. Below the glyphs only the shadow is left, and wherever it covers the cream enough to count as ink, blue exceeds red. I begin two rows below the plain ink, because a faint antialiased row of black text can sit just under the threshold. The top and the left edge should stay where they were, since a drop shadow only adds ink underneath.

To check wrapping when it is off, I look at the drawn label and leave PreferredSize alone. The header says PreferredSize wraps at the width it is given, and it does not say how that combines with SetWrap(false), so an expectation there would be a guess. The rect {340, 600, 400, 600} covers x 85..185 in pixels. Wrapped, the sentence must stay inside that span, with two pixels of slack, and unwrapped it must be wider than 100 pixels and clearly less tall.

The player's text size has two halves: labels grow, but they shrink back toward their own size where the larger text would not fit. I draw "Doll" at size 80 once in a rect 400 units high and once in a rect 110 units high. At a scale of 1.5 the size would be 120, which fits the first and cannot fit the second. The roomy label has to grow by more than 1.3 times in width, while the tight one must end narrower than the roomy one but no narrower than its own size, with one pixel of slack. Returning to scale 1 must give the first width again.

The wake hook needs a test of when it runs as much as whether it runs. A label added under an active view wakes once, and switching its view off and on does not wake it again. A label added under an inactive view must not reach the hook until its first activation. I collect pointers to the woken labels, so the test also shows that the hook receives the right one.

Text size and hook are both static, shared by all labels in the process. A test that changed them and stopped at a failed ASSERT would otherwise affect whatever ran next, and a hook capturing a local vector would be left dangling. The fixture saves both when it is built and puts them back in TearDown, which also runs after a fatal failure. Doing it there is safer than a reset at the end of each test body.

For the Vietnamese family I check every code point of "Tiếng Việt" in all three styles, and also the runs that TextLayout produces. Each must use face 1, Noto Sans, which is the point of the family: letters and stacked diacritics come from one face. Han must still fall through to face 2. I then query 'A' in both families, because FaceFor caches its answers per code point, and an answer for one family must not be returned for the other.

I leave out a few tempting checks. Exact line heights and the exact growth factor depend on font hinting and rounding, so the tests use ratios or small tolerances. I also do not compare cached texture blocks between families, because how the cache tells them apart is an internal matter that still has to be checked separately. The tests need nothing new from the library, only the standard header for std::function in the fixture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
     bool any() const { return count > 0; }
+    int w() const { return x1 - x0 + 1; }
+    int h() const { return y1 - y0 + 1; }
 };
 Ink FindInk(const ImageRGBA& img, Rgba background) {
     Ink ink;
@@ -41,6 +44,16 @@
 class TextTest : public ::testing::Test {
   protected:
     ds::test::RenderFixture fx;
+    const Rgba background = ds::test::ToRgba(Color::Hex(0xFFF6EC));
+    // All labels share the player's text size and the wake hook: put back after every test.
+    const float savedTextScale = Text::textScale();
+    const std::function<void(Text&)> savedOnAwake = Text::onAwake();
+    void TearDown() override {
+        Text::SetTextScale(savedTextScale);
+        Text::onAwake() = savedOnAwake;
+    }
+    // The ink of the next frame.
+    Ink FrameInk() { return FindInk(fx.Frame(), background); }
     Text* AddText(const std::string& s, Rect r, int size = 60) {
         View* v = fx.AddView(r, nullptr, "Label");
         auto* t = v->AddComponent<Text>();
@@ -90,6 +103,26 @@
     EXPECT_EQ(Fonts::FaceFor(0xC548, FontStyle::Bold), 2);     // 안
     EXPECT_GE(Fonts::FaceFor(0x041F, FontStyle::Regular), 0);  // П
     EXPECT_NE(Fonts::FileOf(FontStyle::Bold, 2).find("CJK"), std::string::npos);
+}
+
+TEST_F(TextTest, VietnameseFamilyDrawsWholeWordsInOneFace) {
+    ASSERT_TRUE(Fonts::ready());
+    const std::string text = "Tiếng Việt";
+    std::vector<uint32_t> cps;
+    Utf8::Decode(text, cps);
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Medium, FontStyle::Bold}) {
+        for (uint32_t cp : cps)
+            EXPECT_EQ(Fonts::FaceFor(cp, style, FontFamily::Vietnamese), 1)
+                << "U+" << std::hex << cp;
+        TextLayout lay = TextLayout::Make(text, style, 40, 0, FontFamily::Vietnamese);
+        EXPECT_EQ(lay.missingGlyphs, 0);
+        ASSERT_GE(lay.runs.size(), 1u);
+        for (const TextLayout::Run& run : lay.runs) EXPECT_EQ(run.face, 1) << run.utf8;
+    }
+    // Other scripts still fall through, and the families do not share their answers.
+    EXPECT_EQ(Fonts::FaceFor(0x4F60, FontStyle::Bold, FontFamily::Vietnamese), 2);  // 你
+    EXPECT_EQ(Fonts::FaceFor('A', FontStyle::Bold, FontFamily::Vietnamese), 1);
+    EXPECT_EQ(Fonts::FaceFor('A', FontStyle::Bold, FontFamily::Main), 0);
 }
 
 TEST_F(TextTest, DrawnLabelShowsInkInsideItsRectInItsColour) {
@@ -119,15 +152,54 @@
     EXPECT_EQ(fx.renderer().text().count(), blocks);
 }
 
+TEST_F(TextTest, ShadowFallsBelowTheGlyphsInItsOwnColour) {
+    Text* t = AddText("Doll", {40, 800, 1000, 200}, 80);
+    Ink plain = FrameInk();
+    ASSERT_TRUE(plain.any());
+    t->shadow = true;
+    t->shadowColor = Color(0, 0, 1);
+    t->shadowOffset = {0, -40};  // 10 pixels down
+    View::MarkDirty();           // plain fields do not ask for a redraw
+    ImageRGBA img = fx.Frame();
+    Ink shadowed = FindInk(img, background);
+    EXPECT_NEAR(shadowed.y1, plain.y1 + 10, 2);
+    EXPECT_NEAR(shadowed.y0, plain.y0, 1);
+    EXPECT_NEAR(shadowed.x0, plain.x0, 2);
+    EXPECT_GT(shadowed.count, plain.count);
+    // Under the glyphs only the shadow is left.
+    for (int y = plain.y1 + 2; y <= shadowed.y1; ++y)
+        for (int x = shadowed.x0; x <= shadowed.x1; ++x) {
+            Rgba p = PixelAt(img, x, y);
+            if (!ds::test::Near(p, background, 40)) EXPECT_GT(p.b, p.r) << x << ", " << y;
+        }
+}
+
 TEST_F(TextTest, AlignmentMovesTheInk) {
+    // The rect is x 10..260, y 230..280 in pixels (y down).
     Text* t = AddText("Hi", {40, 800, 1000, 200}, 80);
-    t->SetAlignment(TextAnchor::MiddleLeft);
-    Ink left = FindInk(fx.Frame(), ds::test::ToRgba(Color::Hex(0xFFF6EC)));
-    t->SetAlignment(TextAnchor::MiddleRight);
-    Ink right = FindInk(fx.Frame(), ds::test::ToRgba(Color::Hex(0xFFF6EC)));
-    ASSERT_TRUE(left.any() && right.any());
-    EXPECT_LT(left.x0, 20);
-    EXPECT_GT(right.x1, 250);
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    Ink ink[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            t->SetAlignment(anchors[row][col]);
+            ink[row][col] = FrameInk();
+            ASSERT_TRUE(ink[row][col].any()) << "row " << row << ", column " << col;
+        }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Along row i the ink goes from the left edge over the middle to the right edge.
+        EXPECT_LT(ink[i][0].x0, 20);
+        EXPECT_NEAR((ink[i][1].x0 + ink[i][1].x1) / 2.0, 135, 6);
+        EXPECT_GT(ink[i][2].x1, 250);
+        // Down column i it sinks, without moving sideways.
+        EXPECT_LT(ink[0][i].y1, ink[1][i].y1);
+        EXPECT_LT(ink[1][i].y1, ink[2][i].y1);
+        EXPECT_NEAR(ink[i][0].x0, ink[1][0].x0, 1);
+    }
 }
 
 TEST_F(TextTest, WrappingAddsLinesAndKeepsThemInsideTheWidth) {
@@ -153,6 +225,22 @@
     EXPECT_EQ(lay.lines.size(), 3u);
 }
 
+TEST_F(TextTest, WithoutWrapTheLabelIsOneLineWiderThanItsRect) {
+    // The rect is x 85..185 in pixels.
+    Text* t = AddText("Dress your doll for battle", {340, 600, 400, 600}, 60);
+    EXPECT_TRUE(t->wrap());
+    Ink wrapped = FrameInk();
+    ASSERT_TRUE(wrapped.any());
+    EXPECT_GE(wrapped.x0, 83);
+    EXPECT_LE(wrapped.x1, 187);
+    t->SetWrap(false);
+    EXPECT_FALSE(t->wrap());
+    Ink single = FrameInk();
+    ASSERT_TRUE(single.any());
+    EXPECT_GT(single.w(), 100);
+    EXPECT_GT(wrapped.h(), single.h() * 1.5f);
+}
+
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
     Text* t = AddText("A rather long label that cannot fit at full size", {0, 0, 400, 120}, 80);
     t->SetBestFit(true, 12);
@@ -167,6 +255,26 @@
     Text* small = AddText("OK", {0, 0, 400, 120}, 40);
     small->SetBestFit(true);
     EXPECT_EQ(small->FittedSize({400, 120}, fx.scale()), 40);
+}
+
+TEST_F(TextTest, PlayerTextSizeEnlargesLabelsAsFarAsTheirRectsAllow) {
+    Text::SetTextScale(1);
+    Text* roomy = AddText("Doll", {40, 800, 1000, 400}, 80);
+    Ink own = FrameInk();
+    ASSERT_TRUE(own.any());
+    Text::SetTextScale(1.5f);
+    Ink large = FrameInk();
+    EXPECT_GT(large.w(), own.w() * 1.3f);
+    // 80 fits a height of 110, 120 does not: the label ends up somewhere between the two.
+    roomy->view()->SetActive(false);
+    AddText("Doll", {40, 800, 1000, 110}, 80);
+    Ink tight = FrameInk();
+    ASSERT_TRUE(tight.any());
+    EXPECT_LT(tight.w(), large.w());
+    EXPECT_GE(tight.w(), own.w() - 1);
+    // Back at the normal size the label looks as before.
+    Text::SetTextScale(1);
+    EXPECT_EQ(FrameInk().w(), own.w());
 }
 
 TEST_F(TextTest, LongWordsOfOtherLanguagesShrinkWholeInsteadOfBreakingOrSpilling) {
@@ -288,6 +396,30 @@
     EXPECT_EQ(Utf8::Sanitize("Tiếng Việt"), "Tiếng Việt");
 }
 
+TEST_F(TextTest, WakeHookRunsOncePerLabelAtItsFirstActivation) {
+    std::vector<Text*> woken;
+    Text::onAwake() = [&woken](Text& t) { woken.push_back(&t); };
+    Text* shown = AddText("Play", {0, 0, 400, 120});
+    fx.Frame();
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_EQ(woken[0], shown);
+    // Hiding and showing a label does not wake it again.
+    shown->view()->SetActive(false);
+    shown->view()->SetActive(true);
+    fx.Frame();
+    EXPECT_EQ(woken.size(), 1u);
+    // Under an inactive view the label sleeps until the view is first shown.
+    View* hidden = fx.AddView({0, 200, 400, 120}, nullptr, "Hidden");
+    hidden->SetActive(false);
+    Text* late = hidden->AddComponent<Text>();
+    fx.Frame();
+    EXPECT_EQ(woken.size(), 1u);
+    hidden->SetActive(true);
+    fx.Frame();
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_EQ(woken[1], late);
+}
+
 TEST(FontsInit, MissingFontFileIsNamed) {
     auto dir = std::filesystem::temp_directory_path() / "ds_no_fonts_here";
     FontPaths paths;
